The evaluator can measure a whole generation at once through MeasureRecords, which is the fast way to run the costliest step of training. ScriptedEval never takes that way, so the scripted tests exercise only record-by-record measuring, and a slip in the batch way would pass unnoticed. Please cover the batch way too. For the same scripted errors it should give the same fitness values, reported lowest error and random draws as measuring singly, with invalid records drawn for before measuring starts. The roulette breeding test should hold both ways. Existing checks stay as they are.

Measuring the records is the hot path of a training run, because every valid individual of every generation has to be measured over the data sets. TGenTrainEval offers two ways to do it. By default it calls EvaluateRecord for each valid record. An evaluator whose MeasuresInBatches returns true gets one MeasureRecords call with the positions to measure, which leaves it free to spread the work over threads.

ScriptedEval overrides EvaluateRecord and leaves MeasuresInBatches at its inherited answer, which is false. A test built on ScriptedEval therefore goes through the slow way only. The batch way has its own rules about positions and random draws, and these tests say nothing about them.

This file holds tests, so I cannot make the measuring itself faster here. The nearest useful step is to protect the path that exists for speed. Whoever tunes it later needs a check that the results stay the same, because a faster path that changes one fitness value or one draw changes the whole run that follows.

The rules I want to hold come from the evaluator's own contract. The fitness bounds apply to whatever a derived evaluator returns, so they must apply to values written by MeasureRecords as well. The strictly lowest error goes to the reporter, and the earlier record wins a tie. The random fitness of every invalid record is drawn first, in order, and measuring itself draws nothing.

I make ScriptedEval switchable instead of writing a second scripted class. The scripted lookup moves into a plain member, Measure, which both EvaluateRecord and MeasureRecords call. A separate class would repeat the overrides that do nothing, and two copies of the lookup could drift apart, after which a comparison between them would prove little. The switch is off by default, so a test that does not set it still measures record by record.

I also want proof that the batch way is really taken. If the switch were ignored, both ways would agree trivially. ScriptedEval therefore counts its EvaluateRecord calls and keeps the positions handed to MeasureRecords. MeasureRecords does not call EvaluateRecord but goes to Measure directly, so a count of zero means that no record was measured singly.

The comparison lives in one helper, ExpectBatchesAgree. It builds a separate evaluator and reporter for each way, so a value left over from the first evaluation cannot hide a batch path that forgets to report. It saves the generator state, measures singly, restores the state and measures in batches. It then compares the fitness vectors, the final generator states and both reporter fields. It also takes the name of the script for SCOPED_TRACE, since otherwise a failure inside a shared helper would not tell which script broke.

Making the whole suite value-parameterised would be the other obvious way. I decide against it because it would rename the existing tests, and a build script may filter on those names. It would also only repeat fixed expectations, whereas the direct comparison states the property that matters, which is that both ways give the same results.

The scripts for the comparison cover the cases where the two ways could part. One mixes usable errors, including an exact 0, with invalid records. One has no error below the starting value of 2147483647. One holds NaN, both infinities, a negative error and errors so large that the reciprocal vanishes as a float. One holds tiny errors that reach the fitness ceiling. One has two equal lowest errors with different scripted fitness values, so the winner of the tie shows in the reporter. The last one scripts fitness values outside the bounds.

Agreement alone does not show when the draws happen, so I add a test with fixed values. Take errors 0.5 and 0.25 with identifiers 0, -1, 1, -1. With the present ScriptedEval, MeasuresInBatches answers false, so the two valid records go to EvaluateRecord one at a time and MeasureRecords plays no part. With the batch switch on, MeasureRecords must receive positions 0 and 2 and EvaluateRecord must not be called. The valid records must get fitness 2.0 and 4.0, and the reporter must hold 0.25 and 4.0.

For the same input I seed the generator with 7 and note its state on entry to MeasureRecords. That state must equal the state after exactly two draws from seed 7, because both invalid records are drawn for first. The state after Evaluate must be the same one, which shows that nothing else draws. The two random fitness values are checked against those two draws, scaled by 1/32767 and 0.5, so their order is fixed too.

The breeding test deserves the second way as well, since it runs the engine end to end with errors that are all unusable. An error of 1e300, for example, has a reciprocal that rounds to 0 as a float, so only the bounds keep the roulette wheel alive. If the batch way skipped the bounds, every individual would carry no usable weight. I make the loop run over four pairs of normalisation and measuring way, and the expected output stays the same for all four.

In that test the printed output has four generations and the working population has six individuals, so 24 records are measured. With batches off, 24 calls must reach EvaluateRecord and no position may reach MeasureRecords. With batches on, it is the other way round. These counts confirm that the engine, and not just a direct call to Evaluate, goes through the chosen way.

Two things I deliberately leave open. I collect the positions across calls and do not demand a single call, since the positions matter here and not how they are grouped. I also do not pin down what happens when a generation has no valid record, because the contract does not say whether MeasureRecords is then called with no positions. The includes grow by the headers for std::size_t, std::uint32_t and std::pair, which the new code names directly.

@@ -4,8 +4,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Bramble/Codes.h"
@@ -18,7 +21,9 @@
 
 // Each record's identifier indexes the scripted error; the fitness is the
 // evaluator's own rule unless a fitness was scripted too. Records with a
-// negative identifier are invalid.
+// negative identifier are invalid. With `batches` set, a generation is
+// measured through MeasureRecords instead of EvaluateRecord, from the same
+// script.
 class ScriptedEval : public TGenTrainEval {
  public:
   explicit ScriptedEval(TGenTrainReport* reporter) : TGenTrainEval(reporter) {}
@@ -30,6 +35,21 @@
   void LoadWeights(TMLPNetwork&, const IndividualRecord&) override {}
   void DefineGenes() override {}
   float EvaluateRecord(const IndividualRecord& record, double& error) override {
+    ++single_calls;
+    return Measure(record, error);
+  }
+  bool MeasuresInBatches() override { return batches; }
+  void MeasureRecords(const std::vector<IndividualRecord>& records,
+                      const std::vector<std::size_t>& positions,
+                      std::vector<double>& record_errors,
+                      std::vector<float>& record_fitness) override {
+    state_at_measuring = quill::RandState();
+    measured.insert(measured.end(), positions.begin(), positions.end());
+    for (const std::size_t p : positions)
+      record_fitness[p] = Measure(records[p], record_errors[p]);
+  }
+  // The scripted error and fitness of a valid record.
+  float Measure(const IndividualRecord& record, double& error) {
     const std::size_t i = static_cast<std::size_t>(record.identifier) % errors.size();
     error = errors[i];
     return i < fitness.size() ? fitness[i] : FitnessOf(error);
@@ -37,6 +57,12 @@
 
   std::vector<double> errors;
   std::vector<float> fitness;
+  bool batches = false;
+  // What was asked for: the calls of EvaluateRecord, the positions given to
+  // MeasureRecords, and the generator state when it was last called.
+  int single_calls = 0;
+  std::vector<std::size_t> measured;
+  std::uint32_t state_at_measuring = 0;
 };
 
 std::vector<IndividualRecord> Records(std::vector<int> identifiers) {
@@ -49,6 +75,34 @@
 std::vector<float> EvaluateAll(ScriptedEval& eval, std::vector<int> identifiers) {
   const auto records = Records(identifiers);
   return eval.Evaluate(0, static_cast<std::int32_t>(records.size()), records);
+}
+
+// Measures one generation record by record and in batches, from the same
+// generator state: results, report and draws must agree.
+void ExpectBatchesAgree(const char* script, const std::vector<double>& errors,
+                        const std::vector<float>& fitness, const std::vector<int>& identifiers) {
+  SCOPED_TRACE(script);
+  TGenTrainReport single_report, batch_report;
+  ScriptedEval single(&single_report), batch(&batch_report);
+  single.errors = batch.errors = errors;
+  single.fitness = batch.fitness = fitness;
+  batch.batches = true;
+
+  const std::uint32_t start = quill::RandState();
+  const auto expected = EvaluateAll(single, identifiers);
+  const std::uint32_t end = quill::RandState();
+  quill::SetRandState(start);
+  EXPECT_EQ(EvaluateAll(batch, identifiers), expected);
+  EXPECT_EQ(quill::RandState(), end);
+  EXPECT_EQ(batch_report.MbrDblLowestError, single_report.MbrDblLowestError);
+  EXPECT_EQ(batch_report.MbrFltLowestErrorFitness, single_report.MbrFltLowestErrorFitness);
+
+  // The valid records, and no others, went to MeasureRecords in order.
+  std::vector<std::size_t> valid;
+  for (std::size_t i = 0; i < identifiers.size(); ++i)
+    if (identifiers[i] >= 0) valid.push_back(i);
+  EXPECT_EQ(batch.measured, valid);
+  EXPECT_EQ(batch.single_calls, 0);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -131,12 +185,15 @@
 }
 
 // A whole population whose every error is unusable still breeds under the
-// roulette wheel, with and without normalisation.
+// roulette wheel, with and without normalisation, measured record by record
+// and in batches.
 TEST(GenTrainEval, AllUnusableErrorsStillBreed) {
-  for (int normalise : {0, 1}) {
+  for (const auto& [normalise, batches] :
+       std::vector<std::pair<int, bool>>{{0, false}, {1, false}, {0, true}, {1, true}}) {
     TGenTrainReport report;
     ScriptedEval eval(&report);
     eval.errors = {kNaN, kInf, 1e300};
+    eval.batches = batches;
     GeneSpecList genome;
     genome.count = 2;
     genome.entries.resize(2);
@@ -153,7 +210,47 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "1 2.14748e+09 0 \n2 2.14748e+09 0 \n3 2.14748e+09 0 \n4 2.14748e+09 0 \n");
     EXPECT_EQ(engine.Working()->Size(), 6);
-  }
+    // Four generations of six, all measured the chosen way.
+    EXPECT_EQ(eval.single_calls, batches ? 0 : 24);
+    EXPECT_EQ(eval.measured.size(), batches ? 24u : 0u);
+  }
+}
+
+// Measuring a generation at once is only a faster way to the same results.
+TEST(GenTrainEval, BatchesGiveWhatSingleRecordsGive) {
+  quill::SeedRand(11);
+  ExpectBatchesAgree("usable errors and invalid records", {0.5, 0.25, 0.0, 3.0}, {},
+                     {0, -1, 1, 2, -1, 3});
+  ExpectBatchesAgree("no error below the start", {2147483647.0, 1e12, kInf, kNaN}, {},
+                     {0, 1, 2, 3});
+  ExpectBatchesAgree("unusable errors", {kNaN, kInf, -kInf, -2.0, 1e300, 1e46, 1e40}, {},
+                     {0, 1, 2, 3, 4, 5, 6});
+  ExpectBatchesAgree("tiny errors", {1e-40, 1e-30, 1e-20}, {}, {0, 1, 2});
+  ExpectBatchesAgree("equal lowest errors", {0.5, 0.25, 0.25}, {2.0f, 4.0f, 5.0f}, {0, 1, 2});
+  ExpectBatchesAgree("fitness out of bounds", {0.5, 0.25, 3.0},
+                     {std::numeric_limits<float>::infinity(), -1.0f, 0.0f}, {0, 1, 2});
+}
+
+// The invalid records have had their draws, in order, before anything is
+// measured, and measuring adds none.
+TEST(GenTrainEval, BatchesDrawForInvalidRecordsFirst) {
+  TGenTrainReport report;
+  ScriptedEval eval(&report);
+  eval.errors = {0.5, 0.25};
+  eval.batches = true;
+  quill::SeedRand(7);
+  const auto f = EvaluateAll(eval, {0, -1, 1, -1});
+  const std::uint32_t after = quill::RandState();
+  quill::SeedRand(7);
+  const double r1 = quill::Rand(), r2 = quill::Rand();
+  EXPECT_EQ(eval.state_at_measuring, quill::RandState());
+  EXPECT_EQ(after, quill::RandState());
+  EXPECT_EQ(f, (std::vector<float>{2.0f, static_cast<float>(r1 * (1.0 / 32767) * 0.5), 4.0f,
+                                   static_cast<float>(r2 * (1.0 / 32767) * 0.5)}));
+  EXPECT_EQ(eval.measured, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(eval.single_calls, 0);
+  EXPECT_EQ(report.MbrDblLowestError, 0.25);
+  EXPECT_EQ(report.MbrFltLowestErrorFitness, 4.0f);
 }
 
 }  // namespace
